The fake Integrador's request parser only recognises the exact XML layout our writers produce today. A `Parametro` without a `Valor` runs into the next one, and character references such as `&#10;` stay undecoded. A value built from several CDATA sections, or with blanks around one, keeps its markers, and a space inside a tag or single quotes around an attribute hides the element. Tests then compare against text that no real reader would see. Please make request parsing follow the XML structure, ignore tags inside CDATA sections and comments, and record a parameter that has no value as empty.

`LerPedido` is where every test expectation about a request starts. Tests compare `Nomes()` and `Parametro()` with literal lists and values, so a mistake in reading shows up either as a confusing failure or, worse, as a wrong value that nobody questions. At present it decodes the bytes and runs four regular expressions over the whole text, and each of them describes one precise spelling of the XML.

The worst case is the parameter pattern. Its name group is lazy, but dots match everything, so it does not have to stop at the first `</Nome>`. It stops at the first `</Nome>` that is followed by a `Valor`. If a parameter has no `Valor`, the group keeps growing into the next parameter until the pattern fits.

Take `<Parametro><Nome>a</Nome></Parametro><Parametro><Nome>b</Nome><Valor>1</Valor></Parametro>`. The present code yields one parameter, whose name is `a</Nome></Parametro><Parametro><Nome>b` and whose value is `1`. What I want is two parameters: `a` with an empty value, and `b` with `1`. If the parameter without a value is the last one, the present pattern finds no match and drops it silently, and that also hides a defect a test ought to see.

The second weakness is in the text itself. `DesfazerEscapes` replaces a fixed list, in which the only numeric reference is `&#39;`. The value `a&#10;b` therefore comes back as those same characters, although any XML reader gives an `a`, a line feed and a `b`. The program's shared escaping helper has a mode that writes the tab and the line breaks in exactly this form, so such a reference is a realistic thing to find.

I do not want to add more replacements to the chain. The chain depends on undoing the ampersand last, and numeric references have no fixed list to put before it. A single pass from left to right is easier to trust, because each entity is read once and its result is never looked at again. `&amp;lt;` still ends as `&lt;`, and `&amp;#10;` ends as `&#10;`. An unknown name, a number that is not a valid code point, or a lone ampersand stays in the text as it stands.

CDATA has a similar gap. The present code strips the markers only if the value starts with the opening mark and ends with the closing one, and then it cuts 9 characters from the front and 3 from the back. A literal `]]>` has to be split over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. That value passes the check and comes out as `a]]]]><![CDATA[>b`, while its real text is `a]]>b`. With a line break before the section the check fails, and the markers stay in the value.

The new `TextoDoValor` walks through the value section by section. Text inside a section is taken literally, and text outside is unescaped. Blank text beside a section is treated as layout and dropped, because otherwise an indented section would gain spaces that its writer did not mean as data. The closing `|||` is still removed only where the value ends in a section, so a plain value that ends in those characters keeps them, as it does now. A value without any section goes straight to `DesfazerEscapes`, so its own blanks are preserved.

The obvious alternative is `QXmlStreamReader`, and I decide against it for this helper. It normalises line breaks, so a value with carriage returns would no longer be the one the program wrote. It also stops at the first error, and it reports markup inside a `Valor` as separate elements, whereas the present pattern hands that markup over as text. Some test probably relies on one of these. A small tag scanner keeps the raw content between two tags and avoids all three differences.

The scanner has two levels. `ProximaMarca` finds the next tag, steps over CDATA sections and comments, and looks for the closing `>` outside quotes, so an attribute value may contain that character. `ProximoElemento` uses it to find an element by name and return its raw content, counting nested elements of the same name. A `<Valor>` nested in another one therefore does not end the outer one early, and a `</Valor>` inside a CDATA section is not taken for a closing tag.

Since tag names are now compared after scanning, `<Valor />` and `<Parametro >` are read like their compact forms. For `Componente` and `Metodo`, only the `Nome` attribute matters, so `AtributoNome` looks at opening tags and does not require the element to be closed. It accepts either kind of quote and other attributes beside `Nome`. It skips a tag that lacks the attribute and goes on to the next of that name, as the present patterns do by nature.

The identifier now comes from the `Valor` inside the first `Identificador`, passed to `toInt`. For digits alone this is the present result, and for letters it is still 0. The difference is that blanks around the number are tolerated and a sign is accepted, where the `\d+` pattern finds no match and leaves 0. I accept that, since the number is then what the text says.

Malformed input needs a word, because this is a tolerant scanner and not a validator. A `<` that starts no tag name, such as the one in `<?xml` or in a stray comparison, is stepped over. A `Parametro` that never closes is not recorded, and neither is anything the scan would have to count inside it. That seems better than the invented names the present pattern can produce, because a missing parameter is an honest failure in a comparison of names.

For ordinary requests nothing should move. `<Valor>12,5</Valor>` gives `12,5` before and after, `<![CDATA[abc|||]]>` gives `abc` before and after, and `<Valor/>` gives an empty value in both. Parameters stay in document order, and the one in the `Construtor` is still picked up, because the search covers the whole text and does not depend on the parent element.

A test should call `LerPedido` directly with small byte strings, since it is static and needs no folders. It should pin the two-parameter example, `a&#10;b` beside `a&amp;#10;b`, the split CDATA value, and an indented section that ends in `|||`. It should also cover a `Metodo` with single quotes, and a CDATA value that itself contains a whole `<Parametro>` group, which must stay part of the value and add no name to `Nomes()`.

@@ -5,6 +5,8 @@
  * thread that Iniciar starts, in real time, or by RelogioIntegradorTeste, which calls it whenever
  * the code under test waits. The request lists, the script position and the pending answers are
  * guarded by one mutex.
+ * LerPedido finds its elements with a small tag scanner that knows CDATA sections and comments. It
+ * keeps the raw text between two tags, line breaks included, and does not validate the document.
  */
 #include "IntegradorFalsoTeste.h"
 
@@ -14,21 +16,54 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <chrono>
 
 namespace {
 
-QString DesfazerEscapes(QString v)
-{
-    // The ampersand goes last: "&amp;lt;" must end as "&lt;", and undoing it first would leave
-    // "<".
-    v.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&#39;"), QLatin1String("'"))
-        .replace(QLatin1String("&apos;"), QLatin1String("'"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return v;
+const QLatin1String kAbreSecao("<![CDATA[");
+const QLatin1String kFechaSecao("]]>");
+const QLatin1String kAbreComentario("<!--");
+const QLatin1String kFechaComentario("-->");
+
+// The text of an entity, given what stands between "&" and ";"; empty when it is not one.
+QString Entidade(const QString& nome)
+{
+    if (nome == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (nome == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (nome == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (nome == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (nome == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (!nome.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hexa = nome.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint codigo = nome.mid(hexa ? 2 : 1).toUInt(&ok, hexa ? 16 : 10);
+    if (!ok || codigo == 0 || codigo > 0x10FFFF || QChar::isSurrogate(codigo))
+        return QString();
+    const char32_t c = codigo;
+    return QString::fromUcs4(&c, 1);
+}
+
+QString DesfazerEscapes(const QString& v)
+{
+    // One pass, and what an entity gives is not read again: "&amp;lt;" must end as "&lt;". An "&"
+    // that starts no known entity stays as it is.
+    QString r;
+    qsizetype i = 0;
+    for (qsizetype e = v.indexOf(QLatin1Char('&')); e >= 0; e = v.indexOf(QLatin1Char('&'), i)) {
+        r += v.mid(i, e - i);
+        const qsizetype fim = v.indexOf(QLatin1Char(';'), e);
+        const QString c = fim < 0 ? QString() : Entidade(v.mid(e + 1, fim - e - 1));
+        r += c.isEmpty() ? QStringLiteral("&") : c;
+        i = c.isEmpty() ? e + 1 : fim + 1;
+    }
+    return r + v.mid(i);
 }
 
 QString Escapar(const QString& v)
@@ -44,6 +79,146 @@
     return d.isValid() ? d.decode(bytes) : QString::fromLatin1(bytes);
 }
 
+// A tag of the request: where it starts, where the text after it starts, and what it holds.
+struct TMarca {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    QString nome;
+    QString atributos;
+    bool fecha = false;  // "</Nome>"
+    bool vazia = false;  // "<Nome/>"
+};
+
+// An element's raw content, and where the text after its closing tag starts.
+struct TElemento {
+    QString conteudo;
+    qsizetype fim = 0;
+};
+
+// The position after the next `marca`, or the end of the text when there is none.
+qsizetype DepoisDe(const QString& texto, QLatin1String marca, qsizetype de)
+{
+    const qsizetype i = texto.indexOf(marca, de);
+    return i < 0 ? texto.size() : i + marca.size();
+}
+
+bool CaractereDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char(':');
+}
+
+// The next tag from `de` on. CDATA sections and comments are stepped over whole, and so is a "<"
+// that starts no name (the XML declaration, or a stray one in a value).
+bool ProximaMarca(const QString& texto, qsizetype de, TMarca& m)
+{
+    qsizetype i = de;
+    while ((i = texto.indexOf(QLatin1Char('<'), i)) >= 0) {
+        const QStringView resto = QStringView(texto).mid(i);
+        if (resto.startsWith(kAbreSecao)) {
+            i = DepoisDe(texto, kFechaSecao, i + kAbreSecao.size());
+            continue;
+        }
+        if (resto.startsWith(kAbreComentario)) {
+            i = DepoisDe(texto, kFechaComentario, i + kAbreComentario.size());
+            continue;
+        }
+        const bool fecha = resto.startsWith(QLatin1String("</"));
+        const qsizetype inicioNome = i + (fecha ? 2 : 1);
+        qsizetype j = inicioNome;
+        while (j < texto.size() && CaractereDeNome(texto.at(j)))
+            ++j;
+        const qsizetype fimNome = j;
+        // A ">" between quotes belongs to an attribute's value.
+        QChar aspas;
+        while (j < texto.size() && (!aspas.isNull() || texto.at(j) != QLatin1Char('>'))) {
+            const QChar c = texto.at(j++);
+            if (aspas.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                aspas = c;
+            else if (c == aspas)
+                aspas = QChar();
+        }
+        if (fimNome == inicioNome || j >= texto.size()) {
+            ++i;
+            continue;
+        }
+        m.inicio = i;
+        m.fim = j + 1;
+        m.nome = texto.mid(inicioNome, fimNome - inicioNome);
+        m.atributos = texto.mid(fimNome, j - fimNome);
+        m.fecha = fecha;
+        m.vazia = !fecha && texto.at(j - 1) == QLatin1Char('/');
+        return true;
+    }
+    return false;
+}
+
+// The next element of that name from `de` on, at any depth. Elements of the same name inside it are
+// counted, so that its own closing tag ends it. False when there is none, or it never closes.
+bool ProximoElemento(const QString& texto, const QString& nome, qsizetype de, TElemento& e)
+{
+    TMarca m;
+    int nivel = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = de; ProximaMarca(texto, i, m); i = m.fim) {
+        if (m.nome != nome)
+            continue;
+        if (!m.fecha && !m.vazia) {
+            if (nivel++ == 0)
+                inicio = m.fim;
+        } else if (m.vazia ? nivel == 0 : (nivel > 0 && --nivel == 0)) {
+            e.conteudo = m.vazia ? QString() : texto.mid(inicio, m.inicio - inicio);
+            e.fim = m.fim;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Nome attribute of the first opening tag of that element that carries one.
+QString AtributoNome(const QString& texto, const QString& elemento)
+{
+    static const QRegularExpression atributo(QStringLiteral("\\sNome\\s*=\\s*([\"'])(.*?)\\1"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    TMarca m;
+    for (qsizetype i = 0; ProximaMarca(texto, i, m); i = m.fim) {
+        if (m.fecha || m.nome != elemento)
+            continue;
+        const QRegularExpressionMatch a = atributo.match(m.atributos);
+        if (a.hasMatch())
+            return DesfazerEscapes(a.captured(2));
+    }
+    return QString();
+}
+
+// The text of a Valor. What a CDATA section holds is literal, so it is not unescaped; blanks beside
+// a section are layout and are dropped. The "|||" goes only from a value that ends in a section.
+QString TextoDoValor(const QString& bruto)
+{
+    if (!bruto.contains(kAbreSecao))
+        return DesfazerEscapes(bruto);
+    QString r;
+    bool terminaEmSecao = false;
+    for (qsizetype i = 0; i < bruto.size();) {
+        const qsizetype abre = bruto.indexOf(kAbreSecao, i);
+        const QString fora = bruto.mid(i, abre < 0 ? -1 : abre - i);
+        if (!fora.trimmed().isEmpty()) {
+            r += DesfazerEscapes(fora);
+            terminaEmSecao = false;
+        }
+        if (abre < 0)
+            break;
+        const qsizetype inicio = abre + kAbreSecao.size();
+        const qsizetype fecha = bruto.indexOf(kFechaSecao, inicio);
+        r += bruto.mid(inicio, fecha < 0 ? -1 : fecha - inicio);
+        terminaEmSecao = true;
+        i = DepoisDe(bruto, kFechaSecao, inicio);
+    }
+    if (terminaEmSecao && r.endsWith(QLatin1String("|||")))
+        r.chop(3);
+    return r;
+}
+
 }  // namespace
 
 QString TPedidoIntegradorTeste::Parametro(const QString& nome) const
@@ -68,33 +243,23 @@
     p.arquivo = arquivo;
     p.bytes = bytes;
     p.texto = Ansi(bytes);
-    static const QRegularExpression id(QStringLiteral("<Identificador>\\s*<Valor>(\\d+)</Valor>"));
-    static const QRegularExpression componente(QStringLiteral("<Componente Nome=\"([^\"]*)\">"));
-    static const QRegularExpression metodo(QStringLiteral("<Metodo Nome=\"([^\"]*)\">"));
-    // The lazy groups stop at the nearest closing tag that fits, and dots match line breaks, so a
-    // value of several lines is read whole. An empty Valor element leaves group 2 empty.
-    static const QRegularExpression parametro(
-        QStringLiteral("<Parametro>\\s*<Nome>(.*?)</Nome>\\s*(?:<Valor>(.*?)</Valor>|<Valor/>)\\s*</Parametro>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    p.identificador = id.match(p.texto).captured(1).toInt();
-    p.componente = DesfazerEscapes(componente.match(p.texto).captured(1));
-    p.metodo = DesfazerEscapes(metodo.match(p.texto).captured(1));
+    TElemento grupo;
+    TElemento filho;
+    if (ProximoElemento(p.texto, QStringLiteral("Identificador"), 0, grupo) &&
+        ProximoElemento(grupo.conteudo, QStringLiteral("Valor"), 0, filho))
+        p.identificador = DesfazerEscapes(filho.conteudo).toInt();
+    p.componente = AtributoNome(p.texto, QStringLiteral("Componente"));
+    p.metodo = AtributoNome(p.texto, QStringLiteral("Metodo"));
     // The Construtor's parameter (VFP-e) is read as one more parameter.
-    QRegularExpressionMatchIterator it = parametro.globalMatch(p.texto);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        QString valor = m.captured(2);
-        if (valor.startsWith(QLatin1String("<![CDATA[")) && valor.endsWith(QLatin1String("]]>"))) {
-            // The opening mark is 9 characters and the closing one 3, hence 12: a section around
-            // "abc" is 15 long, and mid(9, 3) gives "abc". Text from a section is literal, so it
-            // is not unescaped.
-            valor = valor.mid(9, valor.size() - 12);
-            if (valor.endsWith(QLatin1String("|||")))
-                valor.chop(3);
-        } else {
-            valor = DesfazerEscapes(valor);
-        }
-        p.parametros << qMakePair(DesfazerEscapes(m.captured(1)), valor);
+    for (qsizetype i = 0; ProximoElemento(p.texto, QStringLiteral("Parametro"), i, grupo); i = grupo.fim) {
+        if (!ProximoElemento(grupo.conteudo, QStringLiteral("Nome"), 0, filho))
+            continue;
+        const QString nome = DesfazerEscapes(filho.conteudo);
+        // A parameter without Valor stays on record, with an empty value.
+        QString valor;
+        if (ProximoElemento(grupo.conteudo, QStringLiteral("Valor"), 0, filho))
+            valor = TextoDoValor(filho.conteudo);
+        p.parametros << qMakePair(nome, valor);
     }
     return p;
 }
